When a report has nothing to print, creating the PDF fails with "No se puede preparar el Pdf." and no explanation. The report may have collected warnings about its design by then, but that error leaves them out. Include those warnings in the error text so that whoever maintains the design has something to start from. Keep a long list to a readable length, and leave the text unchanged when there are no warnings.

`SyncCrearPdf` calls `report.PrepareReport()` and, when it returns false, throws an `Exception` whose whole text is "No se puede preparar el Pdf.". `PrepareReport` returns false when it finds nothing printable and raises its own error when building fails. The false result is therefore the one outcome of preparation that arrives without a reason. The report does keep warnings from the last load and preparation, available through `Warnings()`, but the throw ignores them. A design problem the engine has already noticed is lost just when someone needs it.

I will append the warnings to that one message. Attaching them to every failure of the method would also be possible, but a preparation error already has its own text, and a failure while exporting or saving the trace copy has little to do with design warnings. Writing them only to the trace would not help the person who receives the error. Nor do I want warnings to make a document fail: the new text is built only after `PrepareReport` has returned false, so a report that prepares goes on to `ExportToStream` as it does now.

The formatting goes into a small helper, `ReportWarningsText`, next to `CRLF`, which it uses for the line breaks. It returns an empty string when there are no warnings, so the present message stays exactly the same in that case. Otherwise it starts with a line break and a heading, followed by one line per warning. The engine may collect many warnings for a large design, so I limit the list to ten and state how many were left out. Showing the first ten rather than the last ten keeps them in the order in which the report holds them.

Suppose preparation returns false and the report holds the single warning "paper size unknown". Today the text is "No se puede preparar el Pdf."; with the change, that sentence is followed by the line "Avisos del diseño:" and the line "- paper size unknown". With twelve warnings, the first ten are listed and the last line reads "... y 2 más". With exactly ten, the loop ends as its index reaches the limit, so there is no closing count. The heading and the count are in Spanish like the message they extend, while each warning keeps the engine's own wording.

A test should use a design that prints nothing and check the message both without warnings and with one. The limit deserves checks at ten and eleven warnings, because an off-by-one error would show there; `Warn` on the report can supply them if preparation does not clear them first, which still has to be checked. I also need to confirm that the handler closing this `try` passes multi-line text on intact, which it probably does. The start of the message is unchanged, so code that looks for the present sentence within the text still finds it.

@@ -35,6 +35,28 @@
 namespace {
 
 const char* const CRLF = "\r\n";
+
+// A design with many faults could fill an error text with warnings: past this number they are
+// only counted.
+constexpr size_t MaxWarningsInError = 10;
+
+// The warnings of the report's last load and preparation, to be put after an error text: a heading
+// and one line for each warning, every line preceded by a line break. Empty when there are none, so
+// the error text then stays as it is.
+std::string ReportWarningsText(const TfrReport& report) {
+    const std::vector<std::string>& warnings = report.Warnings();
+    if (warnings.empty()) return "";
+    std::string text = std::string(CRLF) + "Avisos del diseño:";
+    for (size_t i = 0; i < warnings.size(); ++i) {
+        text += CRLF;
+        if (i == MaxWarningsInError) {
+            text += "... y " + IntToStr(static_cast<int64_t>(warnings.size() - i)) + " más";
+            break;
+        }
+        text += "- " + warnings[i];
+    }
+    return text;
+}
 
 // write may take fewer bytes than it is given, so the loop goes on from done: of 10000 bytes with
 // 4096 taken, the next call offers the remaining 5904. A call interrupted by a signal is repeated;
@@ -189,7 +211,10 @@
 void TOrvDocSteps::SyncCrearPdf(TfrReport& report, TMemoryStream& attachment) {
     try {
         Trace(tlTrace, "SyncCrearPdf...");
-        if (!report.PrepareReport()) throw Exception("No se puede preparar el Pdf.");
+        // A false result means that nothing printable was found and brings no reason with it; the
+        // warnings are the only hint at what is wrong with the design.
+        if (!report.PrepareReport())
+            throw Exception("No se puede preparar el Pdf." + ReportWarningsText(report));
         report.ExportToStream(TfrTNPDFExportFilter(), attachment);
         if (TraceWanted(tlTrace)) {
             const std::string name = LoteGetTempFileName(PdfCopyFolder());
